The `ad` trace lines for a banner's show, loaded, failed and destroy events do not say which banner they are about. A failed or destroy line does not say whether a strip is on screen, and the failure reason is missing too. With two banners, a script or test cannot tell their lines apart.

These four lines should carry the ad unit as `unit`, the requested position as `position` ("top" or "bottom"), the strip state as `drawn`, and the banner's unanswered loads as `pending`. A failed line should also carry `message`. Existing fields, events and line order stay as they are.

A banner reports to the trace in two ways today. Show and a filled load go through `TraceDrawn`, which emits `kind`, `what` and `drawn`. A failed load and `Destroy` go through `AdNetwork::Trace`, which takes only a kind and a `what` string. None of these lines identifies the banner, because neither helper receives anything that belongs to one.

This matters because tests and scripts read the trace to learn what the game did. If one banner is asked for at the top and another at the bottom, a loaded line with `drawn` true could belong to either of them. A failed line is worse: the callback has the reason in `message` and passes it to `failedEvent`, but the trace never gets it.

There is also a question about the strip that the failed line leaves open. The failure branch does not touch `loaded`, so a banner that has filled once and is then asked to load again keeps its strip when the second request fails. A first load that fails has no strip to keep. Both cases produce the same trace line today, although the screen looks different.

The load callback holds only a weak pointer to `Core`, and I want to keep it that way, because a captured `this` could outlive the banner. So the ad unit and the position have to live in `Core` as well. I make them const members set by a constructor, since they identify the banner and do not change. The cost is a second copy of one short string per banner. In the initializer list `core_` comes after `adUnitId_` and `position_`, and the class declares its members in that same order, so both are ready when `make_shared` reads them. Passing the parameter `adUnitId` instead would be wrong, because it has already been moved from.

The visibility rule is `loaded && shown && !destroyed`, written inside `UpdateStrip`. The two `TraceDrawn` calls each pass a single flag and rely on the other one having just been set. That shortcut fits those two events but not a failure, where neither flag has just been set. I give the rule one home in `Drawn` and let both the overlay call and the trace use it. For show and loaded this yields the same value as before, because the missing flag is set just above each call and a destroyed banner returns early.

I considered giving `AdNetwork::Trace` more parameters, but that would change an interface that serves every ad kind for the sake of fields that describe a strip. Adding arguments to `TraceDrawn` would make each of the four places assemble the unit, the position and the flags again. A member of `Core` already has all of that state, so each caller only has to name its event, and the failed branch also hands over its message.

The `pending` field answers a different question. A show line with `drawn` false can mean that a load is on its way, or that nothing has been requested and the strip will not come up by itself. The size of `requests` separates the two. The callback erases its own id before it does anything else with the outcome, so loaded and failed lines count only the other requests. That order now matters to the trace as well as to cancellation, so the comment there should say so. The count is this banner's own bookkeeping: an id leaves the list when its answer arrives or when the banner cancels. If the runtime goes away and its requests are dropped without an answer, those ids probably remain in the count until then.

Take a banner with the unit "home", asked for at the bottom, with one request outstanding when `Show` is called. Today the line holds `kind` "banner", `what` "show" and `drawn` false. With the new fields it also holds `unit` "home", `position` "bottom" and `pending` 1. When that request fills, the loaded line has `drawn` true, as it does now, and `pending` 0.

Now let the same banner, already loaded and shown, make a second request that fails with the message "no fill". Today the trace gets only `kind` and `what` "failed". The new line also has `drawn` true, because the earlier ad is still up, together with `pending` 0 and `message` "no fill". If the first request had failed instead, `drawn` would be false and the rest would match.

For a destroy line the new values follow from `Cancel`, which runs first: `drawn` is false and `pending` is 0. They are constant there, but a reader can then handle the four lines in the same way. The position is the one the game asked for. The overlay describes the strip as sitting at the bottom of the screen, so the field should not be read as a measurement of where it is drawn, and the comment on the helper says "asked for" for that reason.

Compatibility rests on changing only what each line contains. The event name stays `ad`, the `kind` and `what` values stay, and each line is still emitted before the matching event goes to subscribers. No new lines appear, so counting them gives the same result. A consumer that compares a whole line for equality would notice the extra fields, but each line also carries frame and time stamps, so that is unlikely. Building the fields allocates, so the helper checks `Trace::Active()` before it does any work, as `TraceDrawn` does. The message is passed as a pointer, so that an empty reason still appears as a field on a failed line while the other events leave it out.

A test should create two banners with different units and positions and check that each line names the right one. It should also cover a show before the fill, with `pending` 1 and `drawn` false, and a failed refresh of a visible banner, with `drawn` true and the same message that the failed event carries. A last check on `Destroy` would pin `drawn` false and `pending` 0 while a load was still outstanding.

@@ -3,7 +3,8 @@
  * loaded, shown and destroyed. LoadAd sends a request whose callback holds only a weak pointer to
  * that Core, so an answer arriving after the banner is gone finds nothing to act on. Show, Hide, a
  * filled load and Cancel each change a flag and then call UpdateStrip, which passes the combined
- * result to the overlay with the Core's address as key.
+ * result to the overlay with the Core's address as key. The Core also keeps the ad unit and the
+ * position, so that a traced event can name its banner even when it comes from a request's callback.
  */
 #include "engine/ads/BannerView.hpp"
 
@@ -17,9 +18,15 @@
 namespace engine {
 
 namespace {
-// `drawn`: whether the strip is on screen after this event (a show before the load draws nothing).
-void TraceDrawn(const char* what, bool drawn) {
-    if (Trace::Active()) Trace::Emit("ad", {{"kind", "banner"}, {"what", what}, {"drawn", drawn}});
+// The position as the trace spells it.
+const char* PositionName(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return "top";
+        case AdPosition::Bottom:
+            break;
+    }
+    return "bottom";
 }
 }  // namespace
 
@@ -31,11 +38,42 @@
     Subject<Unit> loadedEvent;
     Subject<AdFailedToLoadEventArgs> failedEvent;
 
-    void UpdateStrip() { AdOverlay::Get().SetBannerVisible(this, loaded && shown && !destroyed); }
+    // Which banner this is, for the trace.
+    const std::string unit;
+    const AdPosition position;
+
+    Core(std::string adUnitId, AdPosition adPosition) : unit(std::move(adUnitId)), position(adPosition) {}
+
+    // Whether the strip belongs on screen (a show before the load draws nothing).
+    bool Drawn() const { return loaded && shown && !destroyed; }
+
+    void UpdateStrip() { AdOverlay::Get().SetBannerVisible(this, Drawn()); }
+
+    // Emits `ad` with the banner's state after the event:
+    //   unit, position  which banner it is, and where it was asked for
+    //   drawn           whether the strip is on screen
+    //   pending         this banner's loads still without an answer; a strip that is not drawn and
+    //                   has none pending needs another LoadAd or a Show
+    //   message         why a load failed; left out when `message` is null
+    void TraceEvent(const char* what, const std::string* message = nullptr) const {
+        if (!Trace::Active()) return;
+        nlohmann::json fields = {{"kind", "banner"},
+                                 {"what", what},
+                                 {"unit", unit},
+                                 {"position", PositionName(position)},
+                                 {"drawn", Drawn()},
+                                 {"pending", requests.size()}};
+        if (message) fields["message"] = *message;
+        Trace::Emit("ad", std::move(fields));
+    }
 };
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
-    : adUnitId_(std::move(adUnitId)), size_(size), position_(position), core_(std::make_shared<Core>()) {}
+    : adUnitId_(std::move(adUnitId)),
+      size_(size),
+      position_(position),
+      // From the member: the parameter has been moved from by now.
+      core_(std::make_shared<Core>(adUnitId_, position_)) {}
 
 BannerView::~BannerView() {
     Cancel();
@@ -72,16 +110,16 @@
         auto core = weak.lock();
         if (!core || core->destroyed) return;
         // Removed before the event goes out, so a handler that destroys the banner does not cancel
-        // a finished request.
+        // a finished request, and before the trace, which counts the requests still pending.
         std::erase(core->requests, *id);
         if (filled) {
             core->loaded = true;
             core->UpdateStrip();
-            // loaded was set just above, so shown alone decides whether the strip is drawn.
-            TraceDrawn("loaded", core->shown);
+            core->TraceEvent("loaded");
             core->loadedEvent.OnNext(Unit{});
         } else {
-            AdNetwork::Trace(AdKind::Banner, "failed");
+            // An ad from an earlier load stays up, so the strip may still be drawn here.
+            core->TraceEvent("failed", &message);
             core->failedEvent.OnNext(AdFailedToLoadEventArgs{message});
         }
     });
@@ -92,7 +130,7 @@
     if (core_->destroyed) return;
     core_->shown = true;
     core_->UpdateStrip();
-    TraceDrawn("show", core_->loaded);
+    core_->TraceEvent("show");
 }
 
 void BannerView::Hide() {
@@ -104,7 +142,7 @@
 void BannerView::Destroy() {
     if (core_->destroyed) return;
     Cancel();
-    AdNetwork::Trace(AdKind::Banner, "destroy");
+    core_->TraceEvent("destroy");
 }
 
 void BannerView::Cancel() {
